The preview tests cannot tell the pictures of a series apart. In the test of the exposure strip, every fake picture has the same colour, so a preview or thumbnail that shows the wrong picture still passes, and the thumbnails' pixels are not compared at all. Make that test able to recognise which picture the preview and each visible thumbnail show. Also cover clicking through the boxes of a series with a dark and a flat frame in between, where a box's place in the strip differs from its series index. Mixing up those two numbers is an easy mistake, and the tests should catch it.

The strip test builds each series with `f.pipeline->Add(7, 5, 100, 100, 100, k.master)`, so the master, the plain pictures and the dark, flat and synthetic frames all have the same pixels. Afterwards it compares the preview's pixel with `qRgb(1100 >> 8, 100 >> 8, 100 >> 8)`. That proves that something was developed, because the fake pipeline adds 1000 to red, but it does not prove which picture was developed.

The check just above it, `f.Image().m_iExposure` against `c.seriesIndex`, only covers the number the preview reports. If the preview recorded index 2 but took its pixels from index 0, both checks would still hold. The thumbnails are in a weaker position, since the lines here count how many were calculated and never look at what they show. A strip that drew the master in every box would go unnoticed.

The cure is to give each picture a red value that depends on its series index. I start at the present 100 and add 2560 per index. 2560 is 10 times 256, so after the shift to 8 bits neighbouring pictures differ by exactly 10 in red. Green and blue stay at 100, because one channel is enough to identify a picture and the fake development changes only red.

Take the series whose master has series index 2. Under the present lines that picture has red 100, develops to 1100 and shows 4, exactly like its neighbours at indices 1 and 5. With the new colours its red is 5220, it develops to 6220 and shows 24, while index 1 shows 14 and index 5 shows 54. For a master at index 0 the expected value remains 4, so the cases that choose the first picture ask for the same colour as today.

I considered adding explicit colours to the case table, but each row would then repeat numbers that follow from the position. `AddDistinct` instead reads `ExposureCount()` before it adds the picture, and that count is the index the new picture will get. `DevelopedPixel` turns an index into the expected screen colour, and both share `DistinctRed`, so the input and the expectation cannot drift apart. The fake pipeline keeps red at 65535 at most, and the highest index used here is 5, with a developed red of 13900, so that limit is not reached.

`ExpectThumbnails` goes through the boxes and compares each thumbnail's pixel with the colour for that box's `m_iSeriesIndex`. It reuses `Pixel`, which reads the top-left pixel of the pixmap. That is sufficient because each fake picture has a single colour. The strip test calls it only when `c.visible` is true, since a hidden strip calculates nothing and its thumbnails have no developed picture to compare. It runs after the wait for `Idle()`, so no thumbnail is still pending when its pixels are read.

Comparing a thumbnail with its own box's index leaves one hole: if the indices themselves were wrong, the pixels could be wrong in the same way and still agree. For that reason the new test writes the expected indices down. Its series is master, dark, plain, flat, plain, and the strip has to hold three boxes with series indices 0, 2 and 4. Here position and series index agree only for the first box.

The same test then clicks the boxes at positions 1, 2 and 0. Position 1 must preview series index 2, which shows red 24. If position and series index were confused, the preview would develop the dark frame at index 1 and show red 14. Position 2 must give index 4 and red 44, whereas the confused version would land on index 2. Ending on position 0 checks the way back to the master, so the preview has to follow a later click as well as the first one.

After each click I wait until the fixture is idle and `m_iExposure` has the expected index, because the development runs on a worker thread. Then I check the selected position, the selected series index, the preview's pixel and the thumbnails once more. The last check matters because a click should change the large preview and leave every box showing its own picture. I do not count developments in this test, since the strip test already does that, and how many passes a click causes is a separate question.

The production code does not need to change. `m_Items`, `m_iSeriesIndex` and `m_pThumbnail` are public members of the strip and its boxes, and the selection getters already exist. The comment that explains how 100 becomes 4 moves into the helper that now does this arithmetic, and the summary at the top of the file gains a few words about the thumbnails. The click test that ends just before the new one keeps its fixed colours, because it already expects a specific red of 6000 >> 8.

@@ -1,6 +1,7 @@
 // The dialog with its preview, exposure strip, histogram and options on a fake pipeline that
 // adds 1000 to red: the master develops first, then the thumbnails; the strip lists usable
-// pictures only; the right button shows the source; the readout follows the mouse.
+// pictures only, each thumbnail showing its own picture; the right button shows the source; the
+// readout follows the mouse.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +39,29 @@
 
 // The tests compare only the top-left pixel of the label's pixmap.
 QRgb Pixel(const QLabel& label) { return label.pixmap().toImage().pixel(0, 0); }
+
+// A red of its own for every series index, so that a pixel tells which picture a label shows.
+// A step of 2560 is 10 after the shift to 8 bits.
+int DistinctRed(int seriesIndex) { return 100 + 2560 * seriesIndex; }
+
+// Appends a 7 x 5 picture in the colour of the series index it gets.
+SFakePicture& AddDistinct(CFakePipeline& pipeline, bool master = false) {
+    const int red = DistinctRed(pipeline.ExposureCount());
+    return pipeline.Add(7, 5, uint16_t(red), 100, 100, master);
+}
+
+// What a label shows of such a picture once it is developed. The pipeline adds 1000 to red, so
+// index 0 gives 1100 >> 8 = 4 for red and 100 >> 8 = 0 for green and blue.
+QRgb DevelopedPixel(int seriesIndex) {
+    return qRgb((DistinctRed(seriesIndex) + 1000) >> 8, 100 >> 8, 100 >> 8);
+}
+
+// Every box of the strip shows the developed picture of its own series index.
+void ExpectThumbnails(SPreviewFixture& f) {
+    for (const CRawModuleExposure* item : f.Strip().m_Items) {
+        EXPECT_EQ(Pixel(*item->m_pThumbnail), DevelopedPixel(item->m_iSeriesIndex)) << item->m_iSeriesIndex;
+    }
+}
 }  // namespace
 
 TEST(RawModulePreview, TheStripListsUsablePicturesAndSelectsTheMaster) {
@@ -57,7 +81,7 @@
     for (const Case& c : cases) {
         SPreviewFixture f;
         for (const Kind& k : c.series) {
-            SFakePicture& p = f.pipeline->Add(7, 5, 100, 100, 100, k.master);
+            SFakePicture& p = AddDistinct(*f.pipeline, k.master);
             p.info.dark = k.dark;
             p.info.flat = k.flat;
             p.info.synthetic = k.synthetic;
@@ -70,9 +94,9 @@
         // The chosen picture develops; so do visible thumbnails, one after another.
         QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 5000);
         EXPECT_EQ(f.Image().m_iExposure, c.seriesIndex);
-        // The pipeline adds 1000 to red, so 100 becomes 1100. Shifting to 8 bits gives 1100 >> 8 =
-        // 4 for red and 100 >> 8 = 0 for green and blue.
-        EXPECT_EQ(Pixel(f.Image()), qRgb(1100 >> 8, 100 >> 8, 100 >> 8));
+        // The colour proves that the preview shows the chosen picture and no other of the series.
+        EXPECT_EQ(Pixel(f.Image()), DevelopedPixel(c.seriesIndex));
+        if (c.visible) ExpectThumbnails(f);
         // The master preview develops once, plus once per thumbnail, but only while the strip is
         // visible.
         const int thumbnails = c.visible ? c.items : 0;  // a hidden strip calculates nothing
@@ -110,6 +134,32 @@
     // The update pass recalculates the preview for the clicked picture.
     QTRY_VERIFY_WITH_TIMEOUT(f.Idle() && f.Image().m_iExposure == 1, 5000);
     EXPECT_EQ(Pixel(f.Image()), qRgb(6000 >> 8, 100 >> 8, 100 >> 8));
+}
+
+TEST(RawModulePreview, AClickPreviewsThePictureOfItsBoxPastUnlistedFrames) {
+    SPreviewFixture f;
+    AddDistinct(*f.pipeline, true);
+    AddDistinct(*f.pipeline).info.dark = true;
+    AddDistinct(*f.pipeline);
+    AddDistinct(*f.pipeline).info.flat = true;
+    AddDistinct(*f.pipeline);
+    f.Open();
+    // The dark and the flat frame have no box, so strip position and series index differ from the
+    // second box on.
+    const int listed[] = {0, 2, 4};
+    ASSERT_EQ(f.Strip().m_Items.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Strip().m_Items[i]->m_iSeriesIndex, listed[i]) << i;
+    QTRY_VERIFY_WITH_TIMEOUT(f.Idle(), 5000);
+    ExpectThumbnails(f);
+    // The last click goes back to the master.
+    for (int position : {1, 2, 0}) {
+        QTest::mouseClick(f.Strip().m_Items[position], Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Idle() && f.Image().m_iExposure == listed[position], 5000);
+        EXPECT_EQ(f.Strip().GetSelectedIndex(), position);
+        EXPECT_EQ(f.Strip().GetSelectedSeriesIndex(), listed[position]);
+        EXPECT_EQ(Pixel(f.Image()), DevelopedPixel(listed[position])) << position;
+        ExpectThumbnails(f);  // the boxes keep their own pictures
+    }
 }
 
 TEST(RawModulePreview, RightButtonShowsTheSourceAndTheHistogramFollows) {
